The colour scheme tests cover how the portal's number is read and which settings result, but never ask `appears_dark` directly whether given toolkit settings draw dark. A mistake there could leave the reported `dark` value out of step with the settings it accompanies. Please cover that decision by itself, for the prefer-dark flag, dark theme names and `GTK_THEME`, and have each row of the choice table confirm that its resulting settings really appear as expected. When the portal has no preference, the table should also cover a dark theme name and a set `GTK_THEME`.

The opening comment describes two decisions: reading the portal's number, and working out which settings result when it meets the user's own. The header declares a third function, `appears_dark`, which says whether the toolkit draws dark with a given `ToolkitTheme`. That is a decision of its own, with three inputs, and the tests reach it only indirectly, if at all, through the `dark` member of a `ThemeChoice`.

The indirect route is weak. In the loop over the choice table, `choice.dark` is compared with a literal from the row, and the theme's fields are compared with other literals. Nothing ties the two together. If `choose_theme` sets `dark` from the portal's answer instead of deriving it from the resulting settings, a fault in `appears_dark` can go unnoticed in exactly those rows. The header says that the window's frame and the page's `prefers-color-scheme` both read the toolkit's settings, so a `dark` value that disagrees with them would be a real defect.

The row where the portal prefers dark and the user has the theme "Yaru" shows this. The input settings are an empty `env_theme`, a false `prefer_dark` and the name "Yaru"; the expected result has `prefer_dark` true, the same name, and `dark` true. Today the loop accepts that result without asking what `appears_dark` makes of it. With the additional check, it passes those resulting settings to `appears_dark` and expects true, so a function that looked only at the theme name would fail there, with the row's phrase in the message.

I also want a table that calls `appears_dark` directly, because a failure there points at the function itself and not at the choice around it. Its rows separate the causes: the flag with a plain name, a name ending in "-dark" without the flag, a name ending in "-Dark" without the flag, and the flag together with such a name. Two light rows, the defaults and an empty theme name, guard against a function that answers true too readily. For example, an empty `env_theme`, a false flag and "Materia-Dark" must give true, while the same settings with "Adwaita" must give false.

`GTK_THEME` needs its own rows, since it takes precedence over the theme name. It can ask for dark through the ":dark" variant or through a name ending in "-dark", and both are covered. The telling case is `env_theme` "Adwaita" beside the theme name "Adwaita-dark": the expected answer is false, because the variable decides and the name is ignored. I leave out a light `GTK_THEME` combined with a set prefer-dark flag. The answer is probably light, but how the engine treats the flag there still has to be checked before a test fixes it.

The choice table has a smaller gap of the same kind. Its existing rows for `P::no_preference` use "Adwaita" with no `GTK_THEME`, so only the flag varies. The header says that without a preference the user's own settings stand, so a dark theme name must survive untouched and be reported as dark. Likewise `GTK_THEME` must decide the look when it is set. I cover "Adwaita:dark", which gives dark, and a plain "Adwaita" beside the name "Adwaita-dark", which gives light; all three rows expect `keep_own` to be true.

An alternative is to replace the `dark` literal in the choice table with a call to `appears_dark`. That would lose a check, because a wrong answer shared by both functions would then pass. Keeping the literal and comparing both `choice.dark` and `appears_dark(choice.theme)` with it means that each must be right independently. I also prefer a separate table to further columns in the choice table, because the direct cases have no portal input, and a dummy one would only confuse a reader.

The opening comment has to change too, since it counts two decisions and calls the second test the table. It should name three decisions and say what a row holds in each table. The new table follows the existing conventions, with a local `Case` struct, a `what` phrase streamed on failure and a vector of rows, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks the two decisions behind a window's light or dark look: how the portal's number is read,
- * and which settings result when it meets the user's own. The second test is a table whose rows
- * give both inputs and the whole expected choice, with a phrase that names the row when a check
- * fails.
+ * Checks the three decisions behind a window's light or dark look: how the portal's number is read,
+ * whether the toolkit draws dark with given settings, and which settings result when the portal's
+ * answer meets the user's own. The last two tests are tables: a row of the first gives the settings
+ * and the expected look, a row of the second both inputs and the whole expected choice. Each row
+ * has a phrase that names it when a check fails.
  */
 #include "color_scheme.h"
 
@@ -20,6 +21,31 @@
     EXPECT_EQ(portal_scheme(3), PortalScheme::no_preference);  // a value added after this program
     // The largest 32-bit value takes the default branch like any other unknown one.
     EXPECT_EQ(portal_scheme(0xFFFFFFFF), PortalScheme::no_preference);
+}
+
+// The flag and a dark theme's name each suffice alone. GTK_THEME, when set, decides in place of the
+// theme name, so the last row is light.
+TEST(ColorScheme, AppearsDarkByFlagThemeNameOrGtkTheme) {
+    struct Case {
+        const char* what;
+        ToolkitTheme theme;
+        bool dark;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {"", false, "Adwaita"}, false},
+        {"no theme name", {"", false, ""}, false},
+        {"the flag alone", {"", true, "Materia"}, true},
+        {"a -dark name alone", {"", false, "Adwaita-dark"}, true},
+        {"a -Dark name alone", {"", false, "Materia-Dark"}, true},
+        {"the flag and a -Dark name", {"", true, "Materia-Dark"}, true},
+        {"GTK_THEME with the dark variant", {"Adwaita:dark", false, "Adwaita"}, true},
+        {"GTK_THEME with a -dark name", {"Adwaita-dark", false, "Adwaita"}, true},
+        {"GTK_THEME light", {"Adwaita", false, "Adwaita"}, false},
+        {"GTK_THEME light, a -dark theme name", {"Adwaita", false, "Adwaita-dark"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appears_dark(c.theme), c.dark) << c.what;
+    }
 }
 
 TEST(ColorScheme, PortalsPreferenceOverTheUsersOwnUnlessGtkThemeIsSet) {
@@ -45,6 +71,9 @@
         {"no portal, a dark theme", P::none, {"", false, "Adwaita-dark"}, true, false, "Adwaita-dark", true},
         {"no preference, the user prefers dark", P::no_preference, {"", true, "Adwaita"}, true, true, "Adwaita", true},
         {"no preference, defaults", P::no_preference, {"", false, "Adwaita"}, true, false, "Adwaita", false},
+        {"no preference, a dark theme", P::no_preference, {"", false, "Adwaita-dark"}, true, false, "Adwaita-dark", true},
+        {"no preference, GTK_THEME dark", P::no_preference, {"Adwaita:dark", false, "Adwaita"}, true, false, "Adwaita", true},
+        {"no preference, GTK_THEME light", P::no_preference, {"Adwaita", false, "Adwaita-dark"}, true, false, "Adwaita-dark", false},
         {"dark", P::prefer_dark, {"", false, "Adwaita"}, false, true, "Adwaita", true},
         {"dark, a theme with no dark variant's name kept", P::prefer_dark, {"", false, "Yaru"}, false, true, "Yaru", true},
         {"light", P::prefer_light, {"", false, "Adwaita"}, false, false, "Adwaita", false},
@@ -65,6 +94,8 @@
         // Expected straight from the input, since no branch may alter env_theme.
         EXPECT_EQ(choice.theme.env_theme, c.own.env_theme) << c.what;
         EXPECT_EQ(choice.dark, c.dark) << c.what;
+        // The chosen settings must themselves give the look that the choice reports.
+        EXPECT_EQ(appears_dark(choice.theme), c.dark) << c.what;
     }
 }
 
